Several tilemap tests look at a single cell, or only at the returned value, after a write, a refusal or a resize. A builtin that also disturbed another cell, or reported failure and wrote anyway, would still pass. Sharpen these tests so that they compare the contents of the whole map. They should also cover cells just past all four edges, writes by pixel to the cells of a small map and just outside it, and shrinking and then growing a map in both directions. The behaviour of the builtins stays as it is.

The tilemap tests have a common blind spot: they ask whether the expected cell has the expected word, and rarely ask what happened to the rest of the map. Cells lie in one array, row by row, so the likely mistakes in this area are index mistakes, where a word lands in the wrong row or a resize copies with the wrong row length. A check of one cell catches such a mistake only when it happens to hit that cell.

The block for positions outside the map shows this clearly. It calls `tilemap_set` with tile 1 at column -1, row 0, and checks only that the result is 0 and that no debug line is written. An implementation that returned 0 after storing the word somewhere would pass. The same block reads only column 4 and writes only column -1, so it says nothing about the row limits, nothing about writing at column 4 and nothing about reading at column -1.

The resize checks are similar. After the width is set to 0 and becomes 1, the present lines read column 0 of row 1 and expect 4. If the copy had put 4 into both rows, the map would be {4}, {4} and that check would still pass. Compared as a whole, the map has to be {0}, {4}, and the faulty copy fails at row 0.

The common need is a way to read a map in full, so I add a small helper, `GridOf`, which returns one vector per row. It reads the size through `tilemap_get_width` and `tilemap_get_height` and each word through `tilemap_get`. Because the size decides the shape of the result, one comparison covers both size and contents, and googletest prints both grids when they differ.

I considered reading `element->cells` directly, which the tests can reach by a cast. That would tie the checks to the storage layout, and the layer header warns that cells lying in the game data can have any alignment and must be read with `memcpy`. Going through the builtins keeps the tests at the level they are about. The cost is many small calls, which hardly matters for maps of at most twelve cells.

In the first block I record the state before the out-of-bounds calls in `written`. It has an empty first and last row and a middle row of 0, 268435465, 10 and 11, where 268435465 is tile 9 with the mirror bit. Checking it at that point also pins the result of the writes made so far, including 11 at column 3 of row 1. The global mask is 0 there, and the words still have to read back in full. The existing checks after `tilemap_clear`, which expect 123456 under the same mask, already rely on that.

The out-of-bounds positions become a short list with one position past each edge of the 4 by 3 map: (4, 0), (-1, 0), (0, 3) and (0, -1). Each is read, expecting -1, and written, expecting 0. Afterwards the debug output has to be empty and the map has to equal `written`. For the write at column -1, the present lines establish only the 0 and the empty debug output, while the new lines also establish that all twelve words are the same as before. The two original calls are both still in the list.

The loop over all cells after `tilemap_clear` already checks the whole map, but it does so by hand with fixed bounds of 3 and 4. Comparing with a grid of three rows of four 123456 words asks the same question and also fixes the size, so no check is lost.

In the pixel test, the write just inside the right edge is meant for the last column of a map with five columns and one row. I compare the whole row with 0, 0, 0, 0, 3, which still demands the 3 and now also demands that the first four cells stay empty. The refused index 10 at pixel 120 is treated the same way: the map must still be {0, 0, 7}, {0, 0, 0}, so the refusal can neither write its own word nor disturb the 7.

Writes by pixel deserve a test of their own, because here the position is converted before it becomes a column and a row. I place a 3 by 2 map at (100, 40) on the layer at x 20, so its 16-pixel cells cover x from 120 up to 168 and y from 40 up to 72. Each cell is written at its top left corner with its own number and read near its bottom right corner. For column 2 of row 1, the write goes to (152, 56) with tile 6 and the read is at (167.5, 71.5). The map is compared after each write, so a swapped row and column shows up at the cell where it first happens.

The same test then writes tile 9 just outside each side, at x 119.5 and 168 and at y 39.5 and 72. I assert on the map here and leave the return value alone, because nothing I am relying on settles that value for a pixel outside the map. What matters is that the map keeps its six numbers. A second map at the same place must stay empty throughout, which shows that the id, and not the position, chooses the map.

Resizing gets a separate test with a 3 by 3 map holding 1 to 9, the tile indices available in a ten-tile tileset besides the empty 0. Narrowing to 2 must give {1, 2}, {4, 5}, {7, 8}. A copy that ignored the change of row length would give {1, 2}, {3, 4}, {5, 6} instead, which a check of the first row could not tell apart. Widening to 4 must then fill both new columns with 0, so the 3, 6 and 9 that were cut off do not return. Reducing the height to 2 and raising it to 3 makes the same demand of rows.

The header describes `Resize` as keeping the overlapping cells, and the present check of row 3 already expects 0 in an added row. That added columns are also 0 is an inference from those two facts, though a strong one, because a new map starts empty and a word left over from elsewhere would make no sense to a game.

For the refused sizes, the present lines confirm that the map is still 1 by 4 but not that its words survived. I keep the grid expected after the last successful resize in `resized` and compare it again after the refusals. The width and height checks stay, because they name the wrong number directly when they fail. Nothing outside the tests has to change.

@@ -89,6 +89,25 @@
     return args;
 }
 
+// The words of a whole tilemap, one inner vector per row.
+using TileGrid = std::vector<std::vector<double>>;
+
+// Reads a map through tilemap_get at the size the map reports, so that one comparison covers its
+// size, the cell a call should have written and the cells it should have left alone.
+TileGrid GridOf(double map)
+{
+    const int width = int(Real("tilemap_get_width", {N(map)}));
+    const int height = int(Real("tilemap_get_height", {N(map)}));
+    TileGrid rows;
+    for (int cy = 0; cy < height; ++cy) {
+        std::vector<double> row;
+        for (int cx = 0; cx < width; ++cx)
+            row.push_back(Real("tilemap_get", Values({map, double(cx), double(cy)})));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // ---------------------------------------------------------------- sprite elements
 
 TEST_F(LayerTileBuiltins, SpriteElementsKeepTheirFieldsAndNeutralValuesForMissingOnes)
@@ -357,19 +376,28 @@
     EXPECT_EQ(Real("tilemap_get_global_mask"), 0);
     EXPECT_EQ(Call("tilemap_set", Values({map, 11, 3, 1})).val, 1) << "the global mask too";
 
+    // Row 1 holds the three words that were accepted; every other cell is still empty.
+    const TileGrid written = {{0, 0, 0, 0}, {0, 9 | 0x10000000, 10, 11}, {0, 0, 0, 0}};
+    EXPECT_EQ(GridOf(map), written);
+
     // Outside the map: silent presets.
     log.debug.lines.clear();
-    // Column 4 is past a width of 4, so the read gets -1; a negative column makes the set fail,
-    // and neither writes a debug line.
-    EXPECT_EQ(Real("tilemap_get", {N(map), N(4), N(0)}), -1);
-    EXPECT_EQ(Call("tilemap_set", Values({map, 1, -1, 0})).val, 0);
+    struct Outside {
+        double cx, cy;
+    };
+    // One step past each edge of the 4 by 3 map: the read gets -1, the set fails, and neither
+    // writes a debug line.
+    for (const Outside& c : {Outside{4, 0}, Outside{-1, 0}, Outside{0, 3}, Outside{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cx << ", " << c.cy);
+        EXPECT_EQ(Real("tilemap_get", {N(map), N(c.cx), N(c.cy)}), -1);
+        EXPECT_EQ(Call("tilemap_set", Values({map, 1, c.cx, c.cy})).val, 0);
+    }
     EXPECT_EQ(log.debug.Text(), "");
+    EXPECT_EQ(GridOf(map), written) << "a failed set reaches no other cell";
 
     // The clear value is written to every cell without any index or tileset check.
     Real("tilemap_clear", {N(map), N(123456)});
-    for (int cy = 0; cy < 3; ++cy)
-        for (int cx = 0; cx < 4; ++cx)
-            EXPECT_EQ(Real("tilemap_get", Values({map, double(cx), double(cy)})), 123456) << "unchecked";
+    EXPECT_EQ(GridOf(map), TileGrid(3, std::vector<double>(4, 123456))) << "unchecked";
 
     EXPECT_EQ(ErrorOf([&] { Call("tilemap_set", Values({map, 1, 1})); }), "tilemap_set() - wrong number of arguments\n");
     // Tileset 42 does not exist: asking for the tile width raises an error, while a set then
@@ -409,7 +437,7 @@
     // Arguments are map, tile, x, y; the column computes to 5, yet the write lands in the last
     // column 4.
     EXPECT_EQ(Call("tilemap_set_at_pixel", {N(threes), N(3), N(edge), N(1)}).val, 1);
-    EXPECT_EQ(Real("tilemap_get", {N(threes), N(4), N(0)}), 3);
+    EXPECT_EQ(GridOf(threes), (TileGrid{{0, 0, 0, 0, 3}})) << "the columns before it stay empty";
 
     ConsoleCapture log;
     // Index 10 at pixel 120 is refused; the debug text says "count" where the cell setter says
@@ -418,7 +446,7 @@
     EXPECT_EQ(refused.Kind(), KIND_BOOL);
     EXPECT_EQ(refused.val, 0);
     EXPECT_EQ(log.debug.Text(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
-    EXPECT_EQ(Real("tilemap_get", {N(map), N(0), N(0)}), 0);
+    EXPECT_EQ(GridOf(map), (TileGrid{{0, 0, 7}, {0, 0, 0}})) << "the map keeps its words";
 
     // A map with no cells is corrupted; a missing tileset is an error here.
     auto* element = static_cast<CLayerTilemapElement*>(CLayerManager::GetElementFromID(g_World.room, int32_t(map)));
@@ -444,6 +472,63 @@
     EXPECT_EQ(log.debug.Text(), "tilemap_get_at_pixel() - couldn't find specified tilemap\n");
 }
 
+TEST_F(LayerTileBuiltins, APixelWriteReachesTheCellUnderThePixelAndNoOther)
+{
+    Start();
+    // At (100, 40) on a layer at x 20: the 3 by 2 cells of 16 pixels cover x from 120 up to 168
+    // and y from 40 up to 72.
+    const auto map = Real("layer_tilemap_create", Values({5, 100, 40, 0, 3, 2}));
+    const auto twin = Real("layer_tilemap_create", Values({5, 100, 40, 0, 3, 2}));
+    TileGrid expected(2, std::vector<double>(3, 0));
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int cx = 0; cx < 3; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy);
+            // Written at the cell's top left corner, read back near its bottom right one.
+            const int tile = cy * 3 + cx + 1;
+            expected[cy][cx] = tile;
+            EXPECT_EQ(Call("tilemap_set_at_pixel", {N(map), N(tile), N(120 + 16 * cx), N(40 + 16 * cy)}).val, 1);
+            EXPECT_EQ(GridOf(map), expected);
+            EXPECT_EQ(Real("tilemap_get_at_pixel", {N(map), N(135.5 + 16 * cx), N(55.5 + 16 * cy)}), tile);
+        }
+    }
+    struct Pixel {
+        double x, y;
+    };
+    // Just outside the left, right, top and bottom edge, each level with a cell of the map.
+    for (const Pixel& p : {Pixel{119.5, 48}, Pixel{168, 48}, Pixel{128, 39.5}, Pixel{128, 72}}) {
+        Call("tilemap_set_at_pixel", {N(map), N(9), N(p.x), N(p.y)});
+        EXPECT_EQ(GridOf(map), expected) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(GridOf(twin), TileGrid(2, std::vector<double>(3, 0))) << "another map at the same place";
+}
+
+TEST_F(LayerTileBuiltins, ResizingKeepsCellsInTheirRowsAndAddsEmptyOnes)
+{
+    Start();
+    // The cells hold 1 to 9 row by row, so a word that moved can be told from its neighbours.
+    const auto map = Real("layer_tilemap_create", Values({5, 0, 0, 0, 3, 3}));
+    for (int k = 0; k < 9; ++k)
+        Call("tilemap_set", Values({map, double(k + 1), double(k % 3), double(k / 3)}));
+    ASSERT_EQ(GridOf(map), (TileGrid{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    struct Step {
+        const char* name;
+        double size;
+        TileGrid result;
+    };
+    // Each step starts from the map the step before left: what shrinking cut off does not come
+    // back when the map grows again.
+    const Step steps[] = {
+        {"tilemap_set_width", 2, {{1, 2}, {4, 5}, {7, 8}}},
+        {"tilemap_set_width", 4, {{1, 2, 0, 0}, {4, 5, 0, 0}, {7, 8, 0, 0}}},
+        {"tilemap_set_height", 2, {{1, 2, 0, 0}, {4, 5, 0, 0}}},
+        {"tilemap_set_height", 3, {{1, 2, 0, 0}, {4, 5, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Step& s : steps) {
+        Real(s.name, {N(map), N(s.size)});
+        EXPECT_EQ(GridOf(map), s.result) << s.name << " " << s.size;
+    }
+}
+
 TEST_F(LayerTileBuiltins, ResizingKeepsTheCommonCellsAndHostileSizesAreRefused)
 {
     CRoom* room = Start();
@@ -459,11 +544,12 @@
     // column 2 is dropped.
     Real("tilemap_set_width", {N(map), N(0)});
     EXPECT_EQ(Real("tilemap_get_width", {N(map)}), 1) << "below 1 becomes 1";
-    EXPECT_EQ(Real("tilemap_get", {N(map), N(0), N(1)}), 4) << "column 0 kept";
+    EXPECT_EQ(GridOf(map), (TileGrid{{0}, {4}})) << "column 0 kept";
     // The added rows start as 0.
+    const TileGrid resized = {{0}, {4}, {0}, {0}};
     Real("tilemap_set_height", {N(map), N(4)});
     EXPECT_EQ(Real("tilemap_get_height", {N(map)}), 4);
-    EXPECT_EQ(Real("tilemap_get", {N(map), N(0), N(3)}), 0);
+    EXPECT_EQ(GridOf(map), resized);
 
     // Hostile sizes: refused, with one line, nothing made or changed.
     const int count = CLayerManager::GetLayerFromID(room, 5)->elements.count;
@@ -489,7 +575,8 @@
         EXPECT_NE(log.debug.Text().find(c.name), std::string::npos);
     }
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 5)->elements.count, count);
-    // The refused resizes left the map at 1 by 4.
+    // The refused resizes left the map at 1 by 4, with the words it held.
+    EXPECT_EQ(GridOf(map), resized);
     EXPECT_EQ(Real("tilemap_get_width", {N(map)}), 1);
     EXPECT_EQ(Real("tilemap_get_height", {N(map)}), 4);
     EXPECT_NE(Real("layer_tilemap_create", Values({5, 0, 0, 0, 4096, 4096})), -1) << "exactly the cap is allowed";
